The tests' own PostgreSQL server starts only on machines that follow Debian's folder layout. Elsewhere the site tests are told that the server programs are not installed, although they are, unless QUILM_PG_BIN is set. Servers 10 to 13 fail even when found, because of an initdb option they do not know, and root runs assume fixed ids for nobody. Please let the tests use an installed server from version 10 on, in the usual versioned folders or on PATH. Debian's folder should keep precedence, and failure messages should say which programs were tried.

The search for the server programs knows two sources: the environment variable QUILM_PG_BIN, and the version folders under /usr/lib/postgresql. That second place is where Debian installs them. On a system that puts them in /usr/pgsql-16/bin, or simply in /usr/bin, findPostgresBin returns an empty string, and initialise says that the programs are not installed. That statement is wrong on such a machine, and it hides the one variable that would help.

There is a second obstacle behind the first. The initdb call always passes --no-instructions, an option that PostgreSQL introduced with version 14. An initdb from version 10 to 13 rejects an unknown option and creates no data folder. So even on Debian, a machine whose newest server is 13 cannot run these tests. The other options in that call are fine from version 10 on, since --no-sync and scram-sha-256 both exist there.

The third assumption concerns runs as root. The folder and the password file are given to the numeric ids 65534 and 65534, while the error text speaks of the user nobody. The two agree on Debian, but some systems give nobody another number. If the programs run under the name nobody, as the asNobody_ flag suggests, initdb then cannot write into a folder that belongs to somebody else.

All three have one cause, which is that Debian's conventions stand in for facts the machine can be asked about. I want to look in more places, ask initdb for its version, and ask the user database for nobody's ids. Adding more folders alone would not be enough, because the additional systems are the ones likely to hit the other two assumptions.

For the version I prefer the output of initdb --version to the folder name. The name works for /usr/lib/postgresql/16, but it says nothing for /usr/bin or for a folder chosen through QUILM_PG_BIN. The output has the form "initdb (PostgreSQL) 16.4", sometimes followed by a packager's note in parentheses, so the third word is the version. QVersionNumber::fromString stops at the first text that is not numeric, so a prerelease such as 17beta1 reads as 17. As far as I know, initdb answers --version before it checks for root, so this query needs no change of user.

Order matters more than it first appears. Taking the newest server from all places together would be simple, but it could change which server a Debian machine uses today if it also has a private build in another place. I therefore go through the layouts in order, with Debian's first, and stop at the first one that holds a usable server. The newest version wins within one layout only. PATH comes last, because an initdb there may be an older default, and a developer who wants a particular server already has QUILM_PG_BIN.

The layouts fit in a small table of a root and a wildcard: /usr/lib/postgresql with any folder, /usr/lib with postgresql*, /usr with pgsql-*, and /usr/local with pgsql*. Each match gets /bin appended. A wildcard may match a folder that has no programs, for example /usr/lib/postgresql itself under the second entry. That does no harm, because a folder counts only when it holds an executable initdb and an executable pg_ctl and its initdb states a version.

QUILM_PG_BIN keeps its priority and is still never replaced by a search result. Today its value is accepted without any check, so a mistyped folder shows up later as a failure to launch initdb. Falling back to another server would be worse, because the tests would then run against a version that the developer did not choose. A folder without a usable server is instead reported at once, with the variable and its value in the message.

Versions below 10 are left out of the search and refused when QUILM_PG_BIN names them. They cannot work today either, because their initdb does not know the options passed here. A message that states the required version is clearer than a complaint about an option. A broken initdb, which cannot run or states no version, is passed over in the same way, so an older working server in the same layout can still be used.

Take a machine with only /usr/pgsql-16/bin, whose initdb says 16.4. Under the present lines root.entryList gives no entries, best stays empty, and why says that the programs are not installed. Under the new lines the first two layouts give nothing usable, the third gives /usr/pgsql-16/bin with version 16.4, and initdb gets --no-instructions as before, since 16 is at least 14.

Now take a Debian machine with only /usr/lib/postgresql/13/bin, whose initdb says 13.14. The present search finds that folder, but initdb then stops at --no-instructions. The new code finds the same folder in the first layout and leaves the option out, since 13 is below 14. If 16 is installed next to 13, both the present and the new search choose 16, so such a machine sees no difference. The option only suppresses closing advice on how to start the server, so a successful initdb behaves the same for the tests without it.

With several possible sources, a failure has to say which server it concerns. The message in runProgram begins with the bare program name, so "initdb failed" leaves the folder open. I use path there, the full path of the program being started. The text for a server that does not start gains bin_ for the same reason. Both remain plain text in why, and callers such as the site tests and the benchmark take it through PostgresServer::shared, whose signature is unaffected.

For nobody, getpwnam gives both the user id and the primary group id, and one call replaces both constants. It can return null in a very small container that has no such user. This deserves its own message, because the present text about handing over the folder would point at permissions. Where nobody is 65534 with group 65534, the chown calls receive the same numbers as before.

A test of the search itself would need a folder of small fake programs named through QUILM_PG_BIN, and since the server is tried once per process, each case would need its own process. The cases worth pinning down are a stated version of 13, which must reach initdb without --no-instructions, 14, which must include it, and 9.6, which must be refused with the variable in the message. A folder that has initdb but no pg_ctl should be refused as well. The existing site tests should confirm the ordinary path wherever a server is installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PostgresServer.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,25 +25,91 @@
   return server;
 }
 
-// The folder of Debian's PostgreSQL programs (the newest when several are installed), or
-// the one QUILM_PG_BIN names.
-QString findPostgresBin() {
-  // A non-empty QUILM_PG_BIN is returned as it is, without checking that initdb exists there.
-  if (const QString chosen = qEnvironmentVariable("QUILM_PG_BIN"); !chosen.isEmpty()) return chosen;
-  QString best;
-  QVersionNumber bestVersion;
-  const QDir root(QStringLiteral("/usr/lib/postgresql"));
-  for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QString bin = root.filePath(version + QStringLiteral("/bin"));
-    const QVersionNumber number = QVersionNumber::fromString(version);
-    // Only folders holding initdb count. QVersionNumber compares numerically, so 16 beats 9. An
-    // empty result means no such folder was found.
-    if (QFileInfo::exists(bin + QStringLiteral("/initdb")) && number > bestVersion) {
-      best = bin;
-      bestVersion = number;
-    }
+// The oldest server the tests can use: initdb knows scram-sha-256 and --no-sync from 10 on.
+constexpr int kOldestMajor = 10;
+// The first version whose initdb knows --no-instructions.
+constexpr int kNoInstructionsMajor = 14;
+
+// The folder of a server's programs and the version its initdb states; an empty folder means
+// that no usable server was found.
+struct ServerPrograms {
+  QString bin;
+  QVersionNumber version;
+};
+
+// A place where installations keep their programs, as <root>/<folders>/bin.
+struct ServerLayout {
+  const char* root;
+  const char* folders;
+};
+
+// Searched in this order. Debian's comes first, so another server elsewhere never displaces it.
+constexpr ServerLayout kLayouts[] = {
+    {"/usr/lib/postgresql", "*"},  // Debian: /usr/lib/postgresql/16/bin
+    {"/usr/lib", "postgresql*"},   // /usr/lib/postgresql16/bin
+    {"/usr", "pgsql-*"},           // PostgreSQL's own RPM packages: /usr/pgsql-16/bin
+    {"/usr/local", "pgsql*"},      // built from source: /usr/local/pgsql/bin
+};
+
+// The version of the server whose programs are in `bin`; null when initdb or pg_ctl is missing
+// there, or when initdb does not run or states no version.
+QVersionNumber serverVersion(const QString& bin) {
+  const QString initdb = bin + QStringLiteral("/initdb");
+  if (!QFileInfo(initdb).isExecutable() ||
+      !QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable()) {
+    return {};
+  }
+  QProcess p;
+  p.start(initdb, QStringList{QStringLiteral("--version")});
+  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return {};
+  }
+  // "initdb (PostgreSQL) 16.4", perhaps with a packager's note after it: the third word counts.
+  const QString words = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified();
+  return QVersionNumber::fromString(words.section(QLatin1Char(' '), 2, 2));
+}
+
+// The newest usable server among these folders. QVersionNumber compares numerically, so 16
+// beats 9.
+ServerPrograms newestServer(const QStringList& bins) {
+  ServerPrograms best;
+  for (const QString& bin : bins) {
+    const QVersionNumber version = serverVersion(bin);
+    if (version.majorVersion() >= kOldestMajor && version > best.version) best = {bin, version};
   }
   return best;
+}
+
+// The server in the folder QUILM_PG_BIN names, or else the newest of the first layout that has
+// one, or else the one on PATH. When there is none, the folder is empty and `why` is set.
+ServerPrograms findServer(std::string& why) {
+  const std::string wanted =
+      "PostgreSQL server programs of version " + std::to_string(kOldestMajor) + " or later";
+  // A folder chosen by hand is never replaced by another one.
+  if (const QString chosen = qEnvironmentVariable("QUILM_PG_BIN"); !chosen.isEmpty()) {
+    const QVersionNumber version = serverVersion(chosen);
+    if (version.majorVersion() >= kOldestMajor) return {chosen, version};
+    why = "QUILM_PG_BIN names " + chosen.toStdString() + ", which holds no usable " + wanted;
+    return {};
+  }
+  for (const ServerLayout& layout : kLayouts) {
+    const QDir root(QString::fromLatin1(layout.root));
+    QStringList bins;
+    for (const QString& folder : root.entryList(QStringList{QString::fromLatin1(layout.folders)},
+                                                QDir::Dirs | QDir::NoDotAndDotDot)) {
+      bins << root.filePath(folder + QStringLiteral("/bin"));
+    }
+    const ServerPrograms found = newestServer(bins);
+    if (!found.bin.isEmpty()) return found;
+  }
+  const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+  if (!onPath.isEmpty()) {
+    const ServerPrograms found = newestServer(QStringList{QFileInfo(onPath).absolutePath()});
+    if (!found.bin.isEmpty()) return found;
+  }
+  why = "found no usable " + wanted +
+        " (Debian's postgresql; scripts/deps installs it; QUILM_PG_BIN can name their folder)";
+  return {};
 }
 
 constexpr const char* kPassword = "quilm-test";
@@ -91,20 +158,16 @@
   // nothing.
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     const std::string out = p.readAll().toStdString();
-    return program.toStdString() +
+    return path.toStdString() +
            " failed: " + (out.empty() ? p.errorString().toStdString() : out);
   }
   return {};
 }
 
 bool PostgresServer::initialise(std::string& why) {
-  bin_ = findPostgresBin();
-  if (bin_.isEmpty()) {
-    why =
-        "the PostgreSQL server programs are not installed (Debian's postgresql; scripts/deps "
-        "installs it)";
-    return false;
-  }
+  const ServerPrograms found = findServer(why);
+  if (found.bin.isEmpty()) return false;
+  bin_ = found.bin;
   if (!dir_.isValid()) {
     why = "no temporary folder for the server";
     return false;
@@ -120,31 +183,43 @@
     }
     f.write(kPassword);
   }
-  // The folder and the password file are handed to the ids the message calls the user nobody, so
-  // initdb run as that user can create data inside and read the password.
+  // The folder and the password file are handed to the user nobody, so initdb run as that user can
+  // create data inside and read the password. The ids are looked up, as systems number them
+  // differently.
   if (asNobody_) {
+    const struct passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) {
+      why = "there is no user nobody to run the server as";
+      return false;
+    }
     const QByteArray path = dir_.path().toLocal8Bit();
-    if (::chown(path.constData(), 65534, 65534) != 0 ||
-        ::chown(pwfile.toLocal8Bit().constData(), 65534, 65534) != 0) {
+    if (::chown(path.constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
+        ::chown(pwfile.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
       why = "cannot give the server's folder to the user nobody";
       return false;
     }
   }
   // Makes the superuser quilm with the password from the file and scram-sha-256 authentication, so
   // every client must send a password; --no-sync skips flushing to disk.
-  why = runProgram(
-      QStringLiteral("initdb"),
-      {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-U"),
-       QStringLiteral("quilm"), QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
-       QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-E"), QStringLiteral("UTF8"),
-       QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
+  QStringList args{QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+                   QStringLiteral("-U"), QStringLiteral("quilm"),
+                   QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
+                   QStringLiteral("--pwfile=") + pwfile,
+                   QStringLiteral("-E"), QStringLiteral("UTF8"),
+                   QStringLiteral("--no-sync")};
+  // An older initdb fails on this option; all it does is leave out the closing advice.
+  if (found.version.majorVersion() >= kNoInstructionsMajor) {
+    args << QStringLiteral("--no-instructions");
+  }
+  why = runProgram(QStringLiteral("initdb"), args);
   if (!why.empty()) return false;
   // When pg_ctl fails, the server's log is read into why so the cause reaches the skipped test's
   // message.
   if (!start()) {
     QFile log(dir_.filePath(QStringLiteral("log")));
     log.open(QIODevice::ReadOnly);
-    why = "the server did not start: " + log.readAll().toStdString();
+    why = "the server from " + bin_.toStdString() +
+          " did not start: " + log.readAll().toStdString();
     return false;
   }
   return true;
